Values in the book server's answers can have line breaks or blanks around them, and today these end up in the catalogue rows and the uploaded-books rows. A padded download path is then refused as not being a server path, and a padded "全集" is not recognised as a complete book. In the uploaded-books list, an empty or blank page number also wipes the one already on screen. List values should arrive without surrounding blanks, and a blank page number there should leave the old one in place. Description and cover text should stay as sent.

The two answer parsers copy element text directly into the entries. In the catalogue parser the copy is `*target = element.text()`, and in the uploaded-books parser there are seven assignments of the form `book.first(...).text()`. `XmlElement::text()` is documented as returning all the text inside the element, so an answer indented for readability passes its layout on as part of the value. Nothing in these lines separates the two.

For a title this is only ugly, but other values are compared or joined to an address afterwards. The header says `BookFileUrl` gives an empty address when `downurl` is not a path on the server, and such a path has to start with "/". A path that starts with a line break fails that condition, so the book cannot be downloaded. In the uploaded-books list, `statusText()` shows `statue` alone only for "全集", so a padded copy gets the colon and size text meant for unfinished books.

Here is a concrete catalogue case. Suppose `downurl` holds a line break, six blanks, "/books/12.txt" and another line break. With the present assignment, `entry.downurl` is that whole text, and its first character is the line break. With the new one it is "/books/12.txt", which begins with a single slash and can be joined to the server's address.

The paging of the uploaded-books list has a related fault. The loop replaces a page number whenever `index < fields.size()`, and it trims the field without checking whether anything is left. The test is therefore whether a comma position exists, not whether it holds a value. The header describes the result as the old paging with each readable field replaced, and a blank is not a readable page number.

Take old paging with current "3", total "5", previous "2" and next "4", and a pageinfo of "5,0, ,2,". Splitting gives five fields, so the present loop sets all four numbers: total "5", previous "2", and empty text for current and next. `display()` then shows "/5", and a later request built from the next page has no number to send. With the new check, current stays "3" and next stays "4", while total and previous are taken from the answer.

An empty pageinfo element shows the same fault more sharply. Splitting empty text on a comma gives a list with one empty string, not an empty list. Index 0 passes the size check, so the total becomes empty and the display reads "3/". Under the new code that field is blank, the other indices lie past the end of the list, and all four old numbers survive.

I trim where the parsers read the values, through a small helper, `fieldText`. The alternative is to trim wherever a value is used, as `CoverUrl` does with the cover path. That would mean repeating the call in the address builder, the status comparison and the table cells, and the next use of a field could easily forget it. Once the entry holds clean text, code that uses the entry needs no knowledge of how the answer was laid out.

I don't want to loosen `BookFileUrl` itself. It takes its argument as it is, and other callers may rely on that strictness. The comment in `CoverUrl` contrasts the two values, and it would mislead once `downurl` is trimmed on reading, so I reword it to say where each value is trimmed.

The description and the cover are deliberate exceptions. `QString::trimmed()` removes full-width blanks as well as ASCII ones, and Chinese prose often opens a paragraph with two full-width blanks. Trimming `memo` would remove that indentation from the first paragraph but not from later ones, so the text would look uneven. `cover` is already trimmed by `CoverUrl`, so nothing is gained by touching it. A comment beside those two assignments records why they differ from the required fields, so that nobody later changes them for consistency.

I choose `trimmed()` over `simplified()` for the same sort of reason. `simplified()` also collapses blanks inside the value and turns a full-width blank into an ordinary one, so it could alter a title the server wrote on purpose. Only the ends of the value belong to the layout, and the helper touches only those.

For the page numbers, both parsers split the same comma text, so I move the splitting and trimming into `pageInfoFields` and let `readPageInfo` use it too. The catalogue's rule does not change: fewer than five fields still refuse the pageinfo, and the four numbers are still the trimmed fields 2, 0, 3 and 4. I do not make `readPageInfo` refuse a blank field, because a server may plausibly leave the previous page empty on the first page, and refusing that would turn a usable answer into an incomplete one.

The uploaded-books rule goes into `updatePaging`, next to the strict reader, where the difference between the two is easy to see. It reads each field with `QStringList::value()`, which returns empty text for an index past the end. A short list and a blank field therefore take the same path, and one `isEmpty()` check covers both. "5,x,2" still gives total "5" and current "2" and keeps the other two. A missing pageinfo is a null element, which answers with empty text, so the separate `isNull()` check is no longer needed, and the outcome is still `Filled`.

The strict catalogue checks stay as they are. The `isNull()` test runs before the text is taken, so a missing element still stops the answer, and an element that holds only blanks still counts as present, now with empty text. A blank size goes on to `FormatSizeKB`, which yields no number for it, so the answer still stops there. In the uploaded-books list, a missing element still gives an empty field, because trimming empty text changes nothing.

Tests should cover an indented answer for each parser. The catalogue one should check the id, name and `downurl`, and then that `BookFileUrl` accepts the path; the uploaded-books one should check that a padded "全集" gives exactly that status text. A third check should confirm that leading full-width blanks in `memo` survive. For paging, the useful rows are an empty pageinfo, one with blanks in the middle and at the end, and the short "5,x,2", each starting from old numbers that differ from one another so that a wrong index shows up.

@@ -4,7 +4,8 @@
  * type and key become query parts through QueryPair, and every address is finished by
  * WithRequestTime. The two answer parsers read the bookinfo elements and the pageinfo inside
  * otherinfo from an XmlTree. ParseCatalogueAnswer stops at the first incomplete book, while
- * ParseUserBooksAnswer keeps whatever it can read and keeps the old paging for missing fields.
+ * ParseUserBooksAnswer keeps whatever it can read and keeps the old paging for missing or blank
+ * fields. Both cut the blanks around the values that fill the rows.
  * FormatSizeKB and FormatListDate make the size, status and date cells for both lists.
  */
 #include "catalogue/CatalogueProtocol.h"
@@ -149,7 +150,8 @@
 
 QString CoverUrl(const QString &serverBaseUrl, const QString &cover, const QDateTime &when)
 {
-    // Trimmed here, unlike downurl, which BookFileUrl takes as it is.
+    // Trimmed here because the answer parser keeps cover as the server wrote it. downurl is trimmed
+    // when the answer is read, and BookFileUrl takes it as it is.
     const QString path = cover.trimmed();
     if (!IsServerPath(path))
         return {};
@@ -165,20 +167,56 @@
 
 namespace {
 
+// The text of a one-line value such as an id, a title or a path. An indented answer puts line
+// breaks and blanks between the tags and the value. They belong to the layout, so they are cut off
+// before the value is shown, compared or appended to an address. A null element gives empty text.
+QString fieldText(const XmlElement &element)
+{
+    return element.text().trimmed();
+}
+
+// The comma fields of a pageinfo, "total,unused,current,previous,next", without the blanks around
+// them. There may be fewer than five, and a field may be empty.
+QStringList pageInfoFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 // Fields 2, 0, 3 and 4 of "total,unused,current,previous,next".
 std::optional<CataloguePaging> readPageInfo(const QString &text)
 {
     // Fewer than five comma fields refuse the whole pageinfo, and field 1 is never read. For
     // example, "12,x,3,2,4" gives current 3, total 12, previous 2 and next 4.
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = pageInfoFields(text);
     if (fields.size() < 5)
         return std::nullopt;
     CataloguePaging paging;
-    paging.currentPage = fields[2].trimmed();
-    paging.totalPages = fields[0].trimmed();
-    paging.previousPage = fields[3].trimmed();
-    paging.nextPage = fields[4].trimmed();
+    paging.currentPage = fields[2];
+    paging.totalPages = fields[0];
+    paging.previousPage = fields[3];
+    paging.nextPage = fields[4];
     return paging;
+}
+
+// The lenient counterpart of readPageInfo: takes the page numbers the text gives and keeps the old
+// ones for the rest. For example, "5,x,2" and "5,x,2, ," both set total 5 and current 2 and keep
+// the old previous and next.
+void updatePaging(CataloguePaging *paging, const QString &text)
+{
+    const QStringList fields = pageInfoFields(text);
+    const std::pair<int, QString *> targets[] = {{2, &paging->currentPage},
+                                                 {0, &paging->totalPages},
+                                                 {3, &paging->previousPage},
+                                                 {4, &paging->nextPage}};
+    for (const auto &[index, target] : targets) {
+        // value() gives empty text past the end, so a missing field and a blank one are alike.
+        const QString field = fields.value(index);
+        if (!field.isEmpty())
+            *target = field;
+    }
 }
 
 XmlElement firstPageInfo(const XmlTree &tree, bool *hasOtherInfo)
@@ -219,7 +257,8 @@
                 answer.outcome = AnswerOutcome::Stopped;
                 return answer;
             }
-            *target = element.text();
+            // Trimmed, because a line break before downurl would keep it from being a server path.
+            *target = fieldText(element);
         }
         const std::optional<QString> size = FormatSizeKB(entry.size);
         // A size that is not a number, such as "abc", also stops the answer here.
@@ -229,6 +268,8 @@
         }
         entry.sizeText = *size;
         entry.updatedText = FormatListDate(entry.ftime);
+        // These two stay as the server wrote them: CoverUrl trims the cover's path itself, and a
+        // description may open with blanks that indent its first paragraph.
         entry.cover = book.first(QStringLiteral("cover")).text();
         entry.memo = book.first(QStringLiteral("memo")).text();
         answer.entries.append(entry);
@@ -353,16 +394,17 @@
         return answer;
 
     const XmlTree tree = XmlTree::parse(body);
-    // No field is required; each one is taken as the element's text.
+    // No field is required; each one is the element's text without the blanks around it, and a
+    // missing element gives an empty field.
     for (const XmlElement &book : tree.all(QStringLiteral("bookinfo"))) {
         UserBookEntry entry;
-        entry.id = book.first(QStringLiteral("id")).text();
-        entry.category = book.first(QStringLiteral("class")).text();
-        entry.name = book.first(QStringLiteral("name")).text();
-        entry.statue = book.first(QStringLiteral("statue")).text();
-        entry.newchap = book.first(QStringLiteral("newchap")).text();
-        entry.ftime = book.first(QStringLiteral("ftime")).text();
-        entry.checkif = book.first(QStringLiteral("checkif")).text();
+        entry.id = fieldText(book.first(QStringLiteral("id")));
+        entry.category = fieldText(book.first(QStringLiteral("class")));
+        entry.name = fieldText(book.first(QStringLiteral("name")));
+        entry.statue = fieldText(book.first(QStringLiteral("statue")));
+        entry.newchap = fieldText(book.first(QStringLiteral("newchap")));
+        entry.ftime = fieldText(book.first(QStringLiteral("ftime")));
+        entry.checkif = fieldText(book.first(QStringLiteral("checkif")));
         answer.entries.append(entry);
     }
 
@@ -372,20 +414,9 @@
         answer.outcome = AnswerOutcome::NoData;
         return answer;
     }
-    const QStringList fields = pageinfo.text().split(QLatin1Char(','));
-    const std::pair<int, QString *> targets[] = {{2, &answer.paging.currentPage},
-                                                 {0, &answer.paging.totalPages},
-                                                 {3, &answer.paging.previousPage},
-                                                 {4, &answer.paging.nextPage}};
-    // With pageinfo missing, nothing is replaced and the outcome is still Filled. A short list
-    // replaces only the indices it has: "5,x,2" sets total 5 and current 2 and keeps the old
-    // previous and next.
-    if (!pageinfo.isNull()) {
-        for (const auto &[index, target] : targets) {
-            if (index < fields.size())
-                *target = fields[index].trimmed();
-        }
-    }
+    // A missing pageinfo has empty text, just like an empty one: nothing is replaced and the outcome
+    // is still Filled.
+    updatePaging(&answer.paging, pageinfo.text());
     answer.outcome = AnswerOutcome::Filled;
     return answer;
 }
